The tests for scalars, numbers, strings, names, dictionaries, arrays and streams compare exact text for Output alone. A compact form that dropped a blank inside a string, joined two tokens or followed the dictionary layout setting would pass them. They also never parse their texts back, so the one-line dictionary layout goes unread there.

These tests should also pin down the text of OutputCompact for the same kinds of object. They should confirm that both written forms read back to the same Output, under the precision and layout in force. Negative object numbers and names holding a zero byte need only the text check.

The tests I am looking at create an object, call Output and compare the result with an exact string. That holds for the null, boolean and reference checks, for the number and name loops, and for the string, dictionary, array and stream checks. None of those assertions calls OutputCompact, and none hands the written text back to the parser. What they pin down is one of the two forms, in one direction.

OutputCompact is a second public form with its own contract. PDFObjects.h says that it puts a blank only where two tokens would otherwise run together, that it breaks a line only where the line grows long, and that its text parses back into an object whose Output is the same as before. Each part of that promise can be checked for the small objects these tests already build, where a failure points at one kind of object instead of at a large tree.

The dictionary test shows the need most clearly. With OldFormat off, the dictionary One is written as "<< /Type /Page >>" and a line feed, and the present lines compare that text and stop. Nothing there says that the parser accepts the one-line layout, or that the compact text ignores the setting. Under the new lines, One must give "<</Type/Page>>" with OldFormat on and with it off, and in both cases the normal and the compact text must read back to the Output of that layout.

I could write the decode steps into each test, but that repeats a second structure and two comparisons many times over. I prefer three small functions ahead of the first test. Reread parses a text in a second structure and returns what the result writes, ExpectReadsBack applies that to both forms of an object, and ExpectCompact compares the compact text first and then calls ExpectReadsBack.

The second structure needs care, because Output depends on settings of the structure that owns the object. A fresh TPDFStructure starts with OldFormat true and PDFPrecNum 4. Take the value 0.00001 written at 8 decimals, which gives "0.00001". Parsed in a structure left at 4 decimals, it would be rounded to "0" on the way out, and the comparison would fail although writer and parser are both right. So Reread copies OldFormat and PDFPrecNum from the owner, which every object exposes as FOwner.

For a null, a boolean, a number or a single reference I expect the compact text to equal the normal one. A single token has no blank to lose, and both blanks of a reference such as "12 0 R" separate tokens that would otherwise join. In the number loop, C.Written can therefore serve for both forms. The read-back there also says that a rounded text stays the same when it is parsed and written again at the same precision.

References with a negative object number are a special case. The present lines check that -3 and the smallest int32_t are printed correctly, which is a matter of digit printing. No valid PDF file holds such a reference, and I would have to check whether the parser takes one as a reference at all. I compare only their compact text and leave them out of the read-back.

Strings are where an overeager compact writer could do real harm, because a blank between the parentheses is data. Besides the existing values I use a string with double blanks at both ends and in the middle, which must come out as "(  a  b  )". The value with a zero byte keeps its explicit lengths, and the helpers take std::string, so that byte survives the call. For hex strings I use two blanks as a value, which must give "<2020>", and the empty string, which must stay "<>". The read-back also shows that the hex mode is kept, because a string that came back as literal would be written with parentheses.

Names have a similar exception. The loop runs over table entries, and one that contains character code 0 is not allowed in PDF. I compare its compact text but do not ask the parser to accept it. The condition looks for a zero byte in C.Name, so it also covers any such entry that is put into the table later. After the loop, an array of an empty name, "A B" and "C" must give "[/ /A#20B/C]". The blank after the lone slash is needed, while the one before /C is not.

Arrays are the place to test token boundaries. "[ 1 2 3 ]" must shrink to "[1 2 3]", and the array holding a dictionary and 2 must become "[<</A 1>>2]", since a number after >> cannot join it. I also want nested arrays as "[[1 2][]]", a mix of strings, a boolean and a number as "[(a)<>true 7]", and two references before a number as "[5 0 R 6 0 R 7]". The last one matters to the parser too, because it has to decide which integers belong to a reference and which stand alone.

For the forty values of 100 I avoid an exact compact string. Spelling it out would fix the point at which the compact form breaks a line, and this test has no reason to do that. Forty numbers of three digits, 39 separators and two brackets make 161 bytes, whether a separator is a blank or a line feed. So I check the size and the read-back, which also sends the normal text with its line break through the parser.

Streams cannot go through ExpectCompact. The parser reads only the dictionary and stops before the stream keyword, so comparing its Output with that of the whole stream would fail by design. For the three data bytes with a zero in the middle, the compact text must be "<</Length 3>>" followed by the same stream part, 34 bytes against the 36 of the normal form. I then call DecodeWithLength on both texts, compare the dictionary's Output and check that what remains after the consumed length is exactly the stream part. A second stream, with double blanks and a percent sign in its data, makes sure that compacting stops at the dictionary.

A failed expectation inside a helper reports a line of the helper, which is of little use when a test calls it many times. ExpectCompact therefore sets a SCOPED_TRACE with the expected text, and ExpectReadsBack says which of the two forms it was reading.

The existing comparisons of Output all stay, including the value and name shown on failure in the two loops. The new expectations rest on the documented contract of OutputCompact and on what the neighbouring checks already expect, so the writer and the parser need no change for them. If one of them fails later, it means that the two forms have drifted apart or that the parser no longer reads what the writer produces, and that is what these tests should catch.

@@ -20,6 +20,34 @@
 namespace zembra {
 namespace {
 
+// Parses Text in a second structure and returns what the result writes there. The second structure
+// takes over the settings that shape the text: 0.00001 written at 8 decimals would come back as 0
+// at the default of 4, and OldFormat changes the layout of a dictionary with one entry.
+std::string Reread(const TPDFStructure& From, const std::string& Text) {
+  TPDFStructure Other;
+  Other.OldFormat = From.OldFormat;
+  Other.PDFPrecNum = From.PDFPrecNum;
+  return Other.Decode(Text)->Output();
+}
+
+// Checks that the normal and the compact text of Obj both parse back into an object with the same
+// Output. Not for streams, of which Decode reads just the dictionary.
+void ExpectReadsBack(const TPDFObject* Obj) {
+  const std::string Written = Obj->Output();
+  EXPECT_EQ(Reread(*Obj->FOwner, Written), Written) << "read from Output";
+  const std::string Compact = Obj->OutputCompact();
+  EXPECT_EQ(Reread(*Obj->FOwner, Compact), Written) << "read from OutputCompact: " << Compact;
+}
+
+// Checks the exact compact text of Obj and that both of its forms read back.
+void ExpectCompact(const TPDFObject* Obj, const std::string& Compact) {
+  // A failure in here is reported with a line of this function, so the trace tells which call it
+  // belongs to.
+  SCOPED_TRACE("expected compact form: " + Compact);
+  EXPECT_EQ(Obj->OutputCompact(), Compact);
+  ExpectReadsBack(Obj);
+}
+
 TEST(PDFWriterTest, ScalarsAndReferences) {
   TPDFStructure S;
   EXPECT_EQ(S.NewNull()->Output(), "null");
@@ -30,6 +58,18 @@
   // The smallest int32_t has no positive counterpart, so code that negated the number before
   // printing its digits would overflow here.
   EXPECT_EQ(S.NewIndirectRef(std::numeric_limits<int32_t>::min(), 0)->Output(), "-2147483648 0 R");
+
+  // A single token has no blank to save and a reference needs both of its blanks, so the compact
+  // form is the same text.
+  ExpectCompact(S.NewNull(), "null");
+  ExpectCompact(S.NewBoolean(true), "true");
+  ExpectCompact(S.NewBoolean(false), "false");
+  ExpectCompact(S.NewIndirectRef(12, 0), "12 0 R");
+  ExpectCompact(S.NewIndirectRef(3, 65535), "3 65535 R");
+  // No valid file holds a negative object number, so these two are not parsed back.
+  EXPECT_EQ(S.NewIndirectRef(-3, 65535)->OutputCompact(), "-3 65535 R");
+  EXPECT_EQ(S.NewIndirectRef(std::numeric_limits<int32_t>::min(), 0)->OutputCompact(),
+            "-2147483648 0 R");
 }
 
 // A value is rounded to PDFPrecNum decimals and loses its trailing zeros: 0.123456 at 4 decimals
@@ -58,7 +98,11 @@
   for (const Case& C : Cases) {
     TPDFStructure S;
     S.PDFPrecNum = C.Decimals;
-    EXPECT_EQ(S.NewNumeric(C.Value)->Output(), C.Written) << C.Value;
+    const TPDFNumeric* Number = S.NewNumeric(C.Value);
+    EXPECT_EQ(Number->Output(), C.Written) << C.Value;
+    // The compact form rounds in the same way, and the rounded text stays the same when it is read
+    // and written again.
+    ExpectCompact(Number, C.Written);
   }
 }
 
@@ -70,12 +114,24 @@
   EXPECT_EQ(S.NewString(std::string("\0\xC8", 2))->Output(), std::string("(\0\xC8)", 4));
   EXPECT_EQ(S.NewString("\b\t\f\x01")->Output(), "(\\b\\t\\f\x01)");
   EXPECT_EQ(S.NewString("")->Output(), "()");
+
+  // Blanks between the parentheses are data, so the compact form must not touch them.
+  ExpectCompact(S.NewString("  a  b  "), "(  a  b  )");
+  ExpectCompact(S.NewString("a\r\nb()\\"), "(a\\r\\nb\\(\\)\\\\)");
+  ExpectCompact(S.NewString(std::string("\0\xC8", 2)), std::string("(\0\xC8)", 4));
+  ExpectCompact(S.NewString("\b\t\f\x01"), "(\\b\\t\\f\x01)");
+  ExpectCompact(S.NewString(""), "()");
 }
 
 TEST(PDFWriterTest, HexStringsAreUpperCaseWithoutBlanks) {
   TPDFStructure S;
   EXPECT_EQ(S.NewString("Hello\xFF", smHex)->Output(), "<48656C6C6FFF>");
   EXPECT_EQ(S.NewString("", smHex)->Output(), "<>");
+  // Reading back also shows that the string stays a hex string: a literal one would be written
+  // with parentheses.
+  ExpectCompact(S.NewString("Hello\xFF", smHex), "<48656C6C6FFF>");
+  ExpectCompact(S.NewString("  ", smHex), "<2020>");
+  ExpectCompact(S.NewString("", smHex), "<>");
 }
 
 // The escape sign itself must be escaped, or a name holding # would read back as something else: #
@@ -92,7 +148,15 @@
       {"a.b-c_d+e!*", "/a.b-c_d+e!*"},
   };
   TPDFStructure S;
-  for (const Case& C : Cases) EXPECT_EQ(S.NewName(C.Name)->Output(), C.Written) << C.Name;
+  for (const Case& C : Cases) {
+    const TPDFName* Name = S.NewName(C.Name);
+    EXPECT_EQ(Name->Output(), C.Written) << C.Name;
+    EXPECT_EQ(Name->OutputCompact(), C.Written) << C.Name;
+    // PDF does not allow character code 0 in a name, so such a name is written but not parsed back.
+    if (C.Name.find('\0') == std::string::npos) ExpectReadsBack(Name);
+  }
+  // A slash ends the name before it, but a lone slash would join the name that follows.
+  ExpectCompact(S.NewArray({S.NewName(""), S.NewName("A B"), S.NewName("C")}), "[/ /A#20B/C]");
 }
 
 TEST(PDFWriterTest, DictionaryLayouts) {
@@ -115,6 +179,14 @@
   EXPECT_EQ(One->Output(), "<< /Type /Page >>\n");
   EXPECT_EQ(Empty->Output(), "<< >>\n");
   EXPECT_EQ(Two->Output(), "<<\n/A 1\n/B << /Type /Page >>\n>>\n");
+
+  // The compact form is the same for both settings, and each of the layouts above can be read.
+  for (bool Old : {true, false}) {
+    S.OldFormat = Old;
+    ExpectCompact(One, "<</Type/Page>>");
+    ExpectCompact(Empty, "<<>>");
+    ExpectCompact(Two, "<</A 1/B<</Type/Page>>>>");
+  }
 }
 
 TEST(PDFWriterTest, ArraysAreBrokenAfterEightyCharacters) {
@@ -133,6 +205,22 @@
   TPDFDictionary* D = S.NewDictionary();
   D->Add("A", S.NewNumeric(1));
   EXPECT_EQ(S.NewArray({D, S.NewNumeric(2)})->Output(), "[ <<\n/A 1\n>>\n2 ]");
+
+  // The compact form needs no blank beside a bracket, an angle bracket or a parenthesis.
+  ExpectCompact(S.NewIntArray({1, 2, 3}), "[1 2 3]");
+  ExpectCompact(S.NewArray(), "[]");
+  ExpectCompact(S.NewArray({D, S.NewNumeric(2)}), "[<</A 1>>2]");
+  ExpectCompact(S.NewArray({S.NewIntArray({1, 2}), S.NewArray()}), "[[1 2][]]");
+  ExpectCompact(S.NewArray({S.NewString("a"), S.NewString("", smHex), S.NewBoolean(true), S.NewNumeric(7)}),
+                "[(a)<>true 7]");
+  // The parser must tell the integers of a reference from a number that stands alone.
+  ExpectCompact(S.NewArray({S.NewIndirectRef(5, 0), S.NewIndirectRef(6, 0), S.NewNumeric(7)}),
+                "[5 0 R 6 0 R 7]");
+  // 40 numbers of 3 digits, 39 separators and 2 brackets make 161 bytes, whether a separator is a
+  // blank or a line feed.
+  const TPDFArray* Wide = S.NewIntArray(Values);
+  EXPECT_EQ(Wide->OutputCompact().size(), 40u * 4 + 1);
+  ExpectReadsBack(Wide);
 }
 
 TEST(PDFWriterTest, StreamsWriteTheirDataAsStored) {
@@ -141,6 +229,20 @@
   // Length counts it too.
   TPDFStream* Stream = S.NewStream(std::string("a\0b", 3), false);
   EXPECT_EQ(Stream->Output(), std::string("<<\n/Length 3\n>>\nstream\na\0b\nendstream", 36));
+  EXPECT_EQ(Stream->OutputCompact(), std::string("<</Length 3>>\nstream\na\0b\nendstream", 34));
+
+  // The parser reads the dictionary of either form and leaves the rest, which is the same in both.
+  for (const std::string& Text : {Stream->Output(), Stream->OutputCompact()}) {
+    TPDFStructure Other;
+    int32_t Length = 0;
+    TPDFObject* Dict = Other.DecodeWithLength(Text, Length);
+    EXPECT_EQ(Dict->Output(), Stream->Dictionary()->Output()) << Text;
+    EXPECT_EQ(Text.substr(Length), std::string("\nstream\na\0b\nendstream", 21)) << Text;
+  }
+
+  // Only the dictionary is made shorter: blanks and a percent sign in the data stay as they are.
+  TPDFStream* Spaced = S.NewStream("1  0  %x", false);
+  EXPECT_EQ(Spaced->OutputCompact(), "<</Length 8>>\nstream\n1  0  %x\nendstream");
 }
 
 // Writing and parsing again gives the same text: the written form is the
